A FieldReader built on a command's matches cannot read the arguments of the subcommand named after that command, so filling one struct from both takes two readers and two missing checks. Let one reader cover both, with the outer command taking precedence when both declare an id.

`find` looks only at `matches_.command->args` and returns `nullptr` when no id there matches. `Matches` is a chain, though: its `sub` member holds the matches of the subcommand that was named. A reader built on the outer matches therefore treats an id declared by the subcommand as if nobody had declared it. The plain readers then give an empty or zero value and record the id in `missing_`, and the optional and list readers report it as absent, although the user supplied it.

I want the search to continue down the `sub` chain from inside `find`. `flag` already calls `find` to decide whether an id is unknown, so a declared but absent flag in the subcommand becomes plain false there without a separate rule. Flattening the levels in the constructor would be the alternative, but it would need its own storage and would still have to settle duplicate ids.

Suppose the outer command declares `verbose`, and its subcommand declares `limit`, given as 5. Today `integer("limit")` on the outer reader yields 0 and `missing_` becomes `limit`. With the chain searched, it yields 5 and `missing_` stays unset. If both levels declare `limit` and only the inner one has a value, the outer entry is still returned, empty as it is. That keeps the present result for an id the outer command has an entry for, and the comment should state it, because a reader might expect the inner value to fill the gap.

A level whose `command` is null ends the search, just as a null `command` ends it today. Both sizes must keep bounding the index at each level, so a short `args` list is still not read past its end. The comment in `flag` speaks of the command alone and has to mention subcommands too. Tests should pin down a value found in the subcommand, a duplicate id resolving to the outer entry, an absent subcommand flag that is not recorded as missing, and an id unknown at both levels that is.

@@ -2,20 +2,25 @@
  * Reads typed fields out of one command's matches by argument id. The plain readers return an
  * empty or zero value when there is none and note the id in missing_, so a caller can read a whole
  * struct first and check once afterwards. The optional and list readers report absence through
- * their result and leave missing_ alone.
+ * their result and leave missing_ alone. An id the command does not declare is looked up in the
+ * subcommand named after it, so one reader can fill a struct from both.
  */
 #include "base/cli/parse.h"
 
 namespace sorvani::cli {
 
 const ArgValues* FieldReader::find(std::string_view id) const {
-  if (matches_.command == nullptr) return nullptr;
-  const std::vector<Arg>& args = matches_.command->args;
-  // The two lists run in parallel: position i of the matches belongs to position i of the
-  // command's arguments. Both sizes bound the loop, so matches shorter than the command are not
-  // read past their end.
-  for (std::size_t i = 0; i < args.size() && i < matches_.args.size(); ++i)
-    if (args[i].id == id) return &matches_.args[i];
+  // The outer command is searched first, then each named subcommand in turn. An id found at two
+  // levels reads from the outer one, even when only the inner one has a value.
+  for (const Matches* level = &matches_; level != nullptr && level->command != nullptr;
+       level = level->sub.get()) {
+    const std::vector<Arg>& args = level->command->args;
+    // The two lists run in parallel: position i of the matches belongs to position i of the
+    // command's arguments. Both sizes bound the loop, so matches shorter than the command are not
+    // read past their end.
+    for (std::size_t i = 0; i < args.size() && i < level->args.size(); ++i)
+      if (args[i].id == id) return &level->args[i];
+  }
   return nullptr;
 }
 
@@ -33,8 +38,8 @@
 }
 
 bool FieldReader::flag(std::string_view id) {
-  // A flag that was not given is simply false. It counts as missing only when the command has no
-  // argument with this id.
+  // A flag that was not given is simply false. It counts as missing only when neither the command
+  // nor a subcommand named under it has an argument with this id.
   if (find(id) == nullptr && !missing_) missing_ = std::string(id);
   // The parser stores one value for a flag it meets, so having a value means it was present.
   return first(id) != nullptr;
